SaveDataJson::Read promises that null members keep the values a record already holds, but the read into a filled record only exercises members that are left out. Cover null settings, items and whole sections there too, so a reader that resets them to defaults is caught.

The last test reads {"ConfigData":{"FrameRate":45}} into a record that already holds data, then checks that FrameRate is 45 and that ItemData still has its one entry. GameData is left out of that text altogether, so the test pins down what an absent section does. It says nothing about a section or member that is present with the value null. The declaration of SaveDataJson::Read treats both the same way: absent or null members keep their values.

The distinction matters because a new record cannot show it. There the held value and the default are equal, so keeping one and restoring the other look identical. Suppose a reader turned null into the default. With BgmVolume held at 0.25 and a text of "BgmVolume":null, it would leave 0.7, and the checks at the end of the last test would still pass, since their text contains no null. With the new checks the expected value is 0.25, so that reader fails.

I want a separate test rather than more reads in the existing one, because that one is about absent members and failed reads, and a failure should name the null rule directly. Null can stand at two levels, so both need a read. The first puts null on BgmVolume and ItemData inside their sections, with a real FrameRate of 30 beside them, which shows that a null does not stop its neighbour from being read. HaveGold is simply absent there and stays 12. The second makes ConfigData and GameData themselves null, and all four values must survive it. The held values all differ from the defaults: 30 against 60, 0.25 against 0.7, one item against none and 12 gold against 0. 0.25 is also exact as a float, so plain equality is safe.

The opening comment speaks of a single last test that reads into a filled record. That stops being true with a second such test, so it has to describe both and mention the null rule. The program itself needs no change, because these checks only hold it to what Read already documents.

@@ -3,8 +3,8 @@
  * FromJson accepts. Writing is checked for exact member order and number form, reading for
  * defaults, limits and the SaveLayer that each kind of bad text is blamed on. Quest flags travel
  * as a Base64 string in their own top-level field, so faults in that field have layers of their
- * own. The last test reads into a record that already holds data, where a failed read must change
- * nothing.
+ * own. The last two tests read into a record that already holds data, where a failed read must
+ * change nothing and a null member must leave the held value alone.
  */
 #include "game/save/SaveDataJson.h"
 #include "SaveTestSupport.h"
@@ -196,3 +196,20 @@
     EXPECT_EQ(d.ConfigData.FrameRate, 45);
     EXPECT_EQ(d.GameData.ItemData, std::vector<std::string>{"オノ"});
 }
+
+// The held values all differ from the defaults, so a null that brought a default back would show.
+TEST(SaveDataJsonTest, NullMembersKeepWhatTheRecordHolds) {
+    SaveData d;
+    d.ConfigData.SetBgmVolume(0.25f);
+    d.GameData.AddItem("オノ");
+    d.GameData.HaveGold = 12;
+    SaveDataJson::Read(R"({"ConfigData":{"FrameRate":30,"BgmVolume":null},"GameData":{"ItemData":null}})", d);
+    SaveData afterMembers = d;
+    SaveDataJson::Read(R"({"ConfigData":null,"GameData":null})", d);
+    for (const SaveData& held : {afterMembers, d}) {
+        EXPECT_EQ(held.ConfigData.FrameRate, 30) << "read although its neighbour is null";
+        EXPECT_EQ(held.ConfigData.BgmVolume, 0.25f);
+        EXPECT_EQ(held.GameData.ItemData, std::vector<std::string>{"オノ"});
+        EXPECT_EQ(held.GameData.HaveGold, 12);
+    }
+}
